The library test for names with a folder passes for the wrong reason. No library exists where `../`, `sub/` or `sub\` names point, so those loads fail even if the name check is gone. A stale error text can also satisfy the message check for later names. Refusals of folder names should be tested against loadable files, with the error text shown to come from the refusal itself.

`RefusesNamesWithAFolder` points the module folder at `m_modules`, which the test leaves empty, and then expects null for names such as `../KxEngine.dll` and `sub/KxEngine.dll`. No such library is put anywhere, so a null result says little. A `LoadLibrary` that accepted any path would also return null for these names, simply because the file is missing. The message check has a similar hole. `GetLastLoadError` keeps the reason of the last failure, and nothing in the loop succeeds between two names, so the text left by the first refusal is enough to satisfy `EXPECT_STRNE` for the names after it.

The cure for the first problem is to put real copies of the math library where a careless lookup would end up. The module folder becomes `run` inside the temporary folder, so that `../Probe.dll` leads to a place the fixture still owns and cleans up. I do not know how an unchecked path would be turned into a file name, so I cover the likely forms: `lib` put before the last part, `lib` put before the whole name, and the folder dropped altogether. For the backslash name, the second form is a single file called `libsub\Probe.so` on Linux.

For the error text, I load plain `Probe.dll` before each refused name and check that the text is empty. This also proves that the module folder works and that the planted file is loadable. Loading it once before the loop would be cheaper, but it would clear the text for the first name only. The repeated load is of a small library and is released at once.

Take `sub/Probe.dll` as an example. With the present setup, a loader without a name check looks for something below an empty folder, returns null, and the test passes. With the copies in place, the same loader finds `run/sub/libProbe.so` or `run/libsub/Probe.so`, returns a handle, and `EXPECT_EQ` fails. Similarly, if the refusal of `../Probe.dll` set no message, the present loop would see the text from the empty name before it, whereas the new loop sees an empty string and fails. An absolute path to a planted copy joins the list, because `/usr/lib/libm.so.6` does not exist on every host. I plant nothing for `a..b.dll`, since it holds no folder and these lines do not settle why it is refused; its existing checks stay.

Both loading tests now need the copying step, so it belongs in the fixture as `PlantLibrary`, and `LoadsFromTheModuleFolderOnly` uses it too. An `ASSERT_FALSE` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its library. The helper also creates the parent folders, because `copy_file` does not.

@@ -33,16 +33,39 @@
 class LibraryTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::SetModuleFolder(nullptr); }
+    // Copies the math library to a path under the temporary folder (folders made as needed).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PlantLibrary(const std::string& relPath)
+    {
+        std::string lib = MathLibraryPath();
+        ASSERT_FALSE(lib.empty());
+        std::filesystem::path target = m_modules.Path() / relPath;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(lib, target);
+    }
     test::TempDir m_modules;
 };
 
 TEST_F(LibraryTest, RefusesNamesWithAFolder)
 {
-    Platform::SetModuleFolder(m_modules.Str().c_str());
-    const char* names[] = {"", "../KxEngine.dll", "sub/KxEngine.dll", "sub\\KxEngine.dll", "/usr/lib/libm.so.6",
-                           "a..b.dll"};
+    // Loadable copies lie where the Probe names below could lead, with lib put before the last
+    // part or before the whole name: a load fails for its name, not for want of a file.
+    const char* files[] = {"libProbe.so",         "run/libProbe.so",    "run/sub/libProbe.so",
+                           "run/libsub/Probe.so", "run/lib../Probe.so", "run/libsub\\Probe.so"};
+    for (const char* szFile : files)
+        ASSERT_NO_FATAL_FAILURE(PlantLibrary(szFile));
+    Platform::SetModuleFolder((m_modules.Path() / "run").string().c_str());
+
+    std::string absolute = m_modules.Str() + "/Probe.dll";
+    const char* names[] = {"", "../Probe.dll", "sub/Probe.dll", "sub\\Probe.dll", "/usr/lib/libm.so.6",
+                           "a..b.dll", absolute.c_str()};
     for (const char* szName : names) {
         SCOPED_TRACE(szName);
+        // The bare name loads and empties the error text, so the text below is this refusal's own.
+        HMODULE h = LoadLibrary("Probe.dll");
+        ASSERT_NE(h, nullptr) << Platform::GetLastLoadError();
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_STREQ(Platform::GetLastLoadError(), "");
         EXPECT_EQ(LoadLibrary(szName), nullptr);
         EXPECT_STRNE(Platform::GetLastLoadError(), "");
     }
@@ -51,11 +74,9 @@
 
 TEST_F(LibraryTest, LoadsFromTheModuleFolderOnly)
 {
-    std::string lib = MathLibraryPath();
-    ASSERT_FALSE(lib.empty());
     // The test asks for Probe.DLL and Probe.dll, so the load works only if the Windows name is
     // turned into lib, stem and .so.
-    std::filesystem::copy_file(lib, m_modules.Path() / "libProbe.so");
+    ASSERT_NO_FATAL_FAILURE(PlantLibrary("libProbe.so"));
 
     Platform::SetModuleFolder(m_modules.Str().c_str());
     EXPECT_STREQ(Platform::GetModuleFolder(), m_modules.Str().c_str());
